When main ends through vexThreadExit, the other threads run on, and the end of the application waits for them without any time limit. One worker that loops forever therefore keeps a finished application from closing, and the only alternative is to cancel everybody at once. I want a setting, "ThreadEndGrace", giving the milliseconds the other threads may run on before they are cancelled. Missing or negative means no limit, as today, and 0 means cancel straight away. A long pause of the application should not use the allowance up, because the threads stand still meanwhile.

The end of the application is handled in vexThreadMainAppThreadDone. It first looks at cancelOthersAtEnd: if that is set, vexThreadCancelAll runs at once, and otherwise the others are left alone. vexThreadLeave clears the flag when main ends through exit without cancelOthers, so that is the case in which workers run on.

After that the function loops while countOthers(counted) is above 0. Each turn drains finishedSem and then blocks in vexThreadSemWait_platform with kVexWaitForever. The only thing that wakes this wait is a thread finishing. The cancel calls inside the loop both require countOthers(running) to be 0, so a worker that is still running is never cancelled from here. If it never ends by itself, neither does the loop.

Waiting is the right default, because a program may well end main and leave a worker to finish saving. What is missing is something between unlimited patience and immediate cancellation. A setting fits better than a fixed limit, since only the application's author knows how long its workers need, and a fixed limit would change programs that rely on the wait today.

When the time is up, I want to cancel and not simply return from the function. Returning would leave threads running while the loader goes on to tear things down, which is probably unsafe for the records and locks they use. Cancelling is how the device module's exit already gets rid of the others, so the threads go through an end they know, exit handlers included. The price is that a thread which never makes a locked runtime call never notices the cancellation, and the loop still waits for it. I accept that, as the same holds for the device module's exit.

The setting is read with vexConfigGet when the end begins, with -1 as the default. A negative value counts as no limit. If cancelOthersAtEnd is set I do not read it, because the threads have just been cancelled and a grace for them would mean nothing. Configuration lookups fall back to the default when that module is not up, so the worst result of a late read is the present behaviour. Whether the configuration is still up when the loader calls this function has to be checked, though it probably is.

Pauses need some care. While a suspend-all is out, the workers stand still, but a plain deadline would keep running. Someone who puts the application aside for a minute and comes back would find the saving thread cancelled before it could run again. So I keep an amount of time left instead of a deadline, and charge it only for waits that do not end inside a pause.

To notice a pause, the wait is cut into slices of at most 100 ms. After each slice waitForFinish reads suspendCount, which the header describes as readable without a lock, before it calls leaveBlockingWait. That call then holds main until the pause is over, so however long the pause lasts, one uncharged slice covers it. A pause is misjudged by about one slice at most: one that starts and ends within a slice is charged, and the slice in which a longer one starts is not.

The time spent is measured with std::chrono::steady_clock, kept at the clock's own resolution so that many short waits do not lose their fractions. The platform semaphore counts its time-out on the wall clock, so a wall clock set back can stretch a single slice. The accounting still stays honest, because the stretched time is measured and charged. The remaining time is rounded up to whole milliseconds for the wait, since a time-out of 0 would mean only trying and the loop would spin.

Take a setting of 250 and one worker that calls the runtime in an endless loop. Under the present lines, running stays at 1, neither cancel condition holds and main blocks in the unlimited wait for good. Under the new lines, main waits about 100, 100 and 50 ms. Then endGraceOver is true, vexThreadCancelAll runs, and the next wait is unlimited again. The worker meets its cancellation at its next locked runtime call, finishes and posts the semaphore, and the loop ends.

With a setting of 0, the time is already used up on the first turn, so the cancel comes before any wait. Without the setting, endGraceSlice gives kVexWaitForever, the grace is never over, and the loop makes the same semaphore wait as now.

Once the grace is over, the cancel is repeated on every turn instead of being done once. A thread can be in the middle of creating another while it has given the global lock up, and its new thread then appears after the first sweep. The creator carries a cancellation, so it ends and posts, and that wakes main to sweep again. Threads already cancelled should simply be passed over by the sweep, so repeating it costs little.

The order of draining, cancelling and waiting stays as it is, and that matters. A thread that finishes while vexThreadCancelAll is reclaiming another posts after the drain, so the following wait returns at once and no finish is lost. The comment above the drain says that only finishes wake the wait. That stops being true once slices can run out, so I correct it, along with the comment in vexThreadLeave that promises the others run to their end.

One side effect to check is that a semaphore wait that times out records the thread extension's error 1000 with priority 0. Errors are recorded only while application code runs on the thread, and main has left its entry by then, so this is probably invisible. It can only arise with the setting in use, because an unlimited wait never times out.

Tests should put "ThreadEndGrace" into the configuration, end main through vexThreadExit with a looping worker, and check that vexThreadMainAppThreadDone returns and the worker's exit handler has run. A second case should use a generous grace and a worker that ends by itself, and check that it was not cancelled. A value of 0, and a suspend-all held for longer than the whole grace, after which the worker still gets its remaining time, complete the set.

@@ -6,7 +6,14 @@
 // that record until the join has taken the lock back. So the end of main,
 // running meanwhile, can neither join the platform thread a second time nor
 // free the record under the joiner.
+//
+// When main ends through vexThreadExit the other threads run on. The setting
+// "ThreadEndGrace" puts a limit on that: threads still running after so many
+// milliseconds are cancelled, as the device module's exit cancels them.
+// Without it, or with a negative value, they run to their own end.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -42,6 +49,10 @@
 constexpr int32_t kErrNotAvailable = VEX_ERR_NOT_AVAILABLE;
 constexpr int32_t kPriorityState = 1;   // the thread's state forbids the operation
 constexpr int32_t kPriorityHandle = 2;  // no such handle
+constexpr int32_t kEndGraceUnlimited = -1;  // "ThreadEndGrace" when it is not set
+// The longest single wait while a grace runs. A pause is noticed only between
+// waits, so this bounds how far one is misjudged.
+constexpr int32_t kEndGraceSliceMs = 100;
 
 void threadError(int32_t code, int32_t priority) { vexErrorSet_internal(kVexThreadExtHash, code, priority); }
 
@@ -110,6 +121,49 @@
     vexGlobalLock();
 }
 
+// The time the other threads may still run after main has ended through
+// vexThreadExit. It is an amount and not a deadline: while the application is
+// paused the threads stand still, and that time is not taken from them.
+using EndGraceClock = std::chrono::steady_clock;
+struct EndGrace {
+    bool limited;
+    EndGraceClock::duration left;  // meaningful only when limited
+};
+
+bool endGraceOver(const EndGrace &grace) {
+    return grace.limited && grace.left <= EndGraceClock::duration::zero();
+}
+
+// How long the next wait for a finishing thread may last. Once the grace is
+// over the threads are cancelled, and their end is waited for without limit.
+int32_t endGraceSlice(const EndGrace &grace) {
+    if (!grace.limited || endGraceOver(grace)) return kVexWaitForever;
+    // Rounded up: a rest below a millisecond must not become a mere try.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(grace.left).count();
+    return static_cast<int32_t>(std::min<int64_t>(ms, kEndGraceSliceMs));
+}
+
+// Whether a suspend-all is outstanding; needs no lock.
+bool suspendAllOut() {
+    return std::atomic_ref<int32_t>(vexThreadGlobals.suspendCount).load(std::memory_order_relaxed) > 0;
+}
+
+// Waits until a thread finishes or the next slice of the grace has passed,
+// and takes the time spent from the grace. With the lock held; gives it up
+// while waiting.
+void waitForFinish(EndGrace *grace) {
+    const int32_t timeout = endGraceSlice(*grace);
+    enterBlockingWait();
+    const EndGraceClock::time_point from = EndGraceClock::now();
+    vexThreadSemWait_platform(vexThreadGlobals.finishedSem, timeout);
+    const EndGraceClock::duration spent = EndGraceClock::now() - from;
+    // Looked at before the way back, which lasts until the pause is over: a
+    // slice that ends inside a pause is not charged, nor is the pause.
+    const bool paused = suspendAllOut();
+    leaveBlockingWait();
+    if (timeout != kVexWaitForever && !paused) grace->left -= spent;
+}
+
 // Joins the platform thread and frees the record (join without its checks).
 // With the lock held; gives it up while waiting.
 int32_t joinRecord(_vexThread *t, int32_t *resultOut, bool report) {
@@ -155,6 +209,17 @@
     if (s < kVexGameStackMin) s = kVexGameStackMin;
     if (s > kVexGameStackMax) s = kVexGameStackMax;
     return (s + 4095u) & ~4095u;
+}
+
+// The grace the end of main begins with. With cancelOthersAtEnd set the
+// threads have been cancelled already and are only waited for, so the setting
+// does not matter then.
+EndGrace endGraceStart() {
+    if (vexThreadGlobals.cancelOthersAtEnd) return {false, {}};
+    const int32_t ms = vexConfigGet("ThreadEndGrace", kEndGraceUnlimited);
+    if (ms < 0) return {false, {}};
+    // 0 is over from the start: the threads are cancelled at once.
+    return {true, std::chrono::milliseconds(ms)};
 }
 
 bool isMainThread(const _vexThread *self) {
@@ -269,20 +334,24 @@
     if (!coreUp()) return;
     vexThreadGlobalsRecord &g = vexThreadGlobals;
     if (g.cancelOthersAtEnd) vexThreadCancelAll();
+    EndGrace grace = endGraceStart();
     while (countOthers(counted) > 0) {
         // Posts are made under the lock, so what is counted now is what the
-        // semaphore holds; only finishes after this point wake the wait.
+        // semaphore holds; only finishes after this point, or the end of a
+        // slice of the grace, wake the wait.
         int32_t pending = 0;
         while (vexThreadSemGetValue_platform(g.finishedSem, &pending) == 0 && pending > 0)
             vexThreadSemWait_platform(g.finishedSem, kVexWaitTry);
-        if (countOthers(running) == 0 && countOthers(unjoinedFinished) > 0) {
-            // Nobody is left to join them.
+        const bool nobodyJoins = countOthers(running) == 0 && countOthers(unjoinedFinished) > 0;
+        if (nobodyJoins || endGraceOver(grace)) {
+            // Nobody is left to join the finished ones, or the running ones
+            // have had their time. Once the grace is over this happens at
+            // every turn: a thread that was just being created when the
+            // others were cancelled is caught when its creator finishes.
             vexThreadCancelAll();
             if (countOthers(counted) == 0) break;
         }
-        enterBlockingWait();
-        vexThreadSemWait_platform(g.finishedSem, kVexWaitForever);
-        leaveBlockingWait();
+        waitForFinish(&grace);
         if (countOthers(running) == 0 && countOthers(counted) > 0) vexThreadCancelAll();
     }
     reclaimZombies();
@@ -297,8 +366,9 @@
     const bool held = vexGlobalLockHeldByCaller();
     if (cancelOthers) vexThreadCancelAll();
     if (main) {
-        // Ending main through exit lets the others run to their end; the
-        // device module's exit has just cancelled them instead.
+        // Ending main through exit lets the others run on, to their own end
+        // or for as long as "ThreadEndGrace" allows; the device module's exit
+        // has just cancelled them instead.
         if (!cancelOthers && coreUp()) vexThreadGlobals.cancelOthersAtEnd = 0;
         vexGlobalUnlock();
         vexExecExit();
